The in-memory bus behind the BUS command tests can simulate just one kind of bad memory: a single address per class that refuses writes. BUSTEST is also meant to catch wiring faults. An address line that is not connected makes two addresses share a byte, and a data line that is not connected makes one bit read as 0 at each address. Let a test set up either fault for one class, and check that BUSTEST reports the expected byte, the byte read and the first failing address. Classes without a fault must behave as before.

MemoryBus keeps one byte map per class, and the only fault it can simulate is `stuck`, which holds one address per class. In `Do`, a write to that address is skipped, and a read returns whatever the map holds, or 0xEE when there is no entry. Every other address has a byte of its own and returns exactly what was written to it. A memory test run against this bus therefore meets at most one wrong byte per class, in a memory whose addressing is always perfect.

That leaves out the two wiring faults a memory test is most useful for. With a missing address line, every single byte works, but two addresses select the same one. A test that wrote and compared one byte at a time would pass on such memory. With a missing data line, the addressing is right, but one bit is lost everywhere. Neither fault can be expressed as a stuck address, because a stuck address affects one byte and drops the whole write.

I add two maps next to `stuck`, `openAddressLines` and `openDataLines`, both going from class to a bit mask. This matches the way `stuck` is already set up, and a class without an entry has no open lines. A small static helper, `Open`, returns the mask or 0, so a lookup never creates an entry. `Cell` clears the open address bits and gives the address that is really selected.

I considered widening `stuck` to a set of addresses instead. That would allow more bad bytes, but it still could not make two addresses share one byte, and a lost data bit would need an entry for each address plus a prepared value for each. The masks describe the fault itself, and a test needs one line to set it.

In `Do` the local `a` becomes the result of `Cell`, so reads and writes both use the selected address. With no open address line the mask is 0 and `a` equals `address + uint32_t(i)` as it does now. The data mask is applied only to reads. The map then still holds what was sent, which lets a test distinguish a byte that was written wrongly from one that was only read wrongly. The mask also applies to the 0xEE of an address without an entry, since an open data line does not depend on what is stored.

The stuck check compares with `a`, so it now compares with the selected address. For a class with both faults, a stuck address that contains an open bit would never match. I say in the comment that it has to be given with those bits clear, rather than folding it silently. A class that has only a stuck address is not affected.

`Bytes` looks into the map directly, so it needs `Cell` as well; otherwise it would look up 0x1100 in a memory that stored that byte at 0x1000, and would return 0xEE. It does not apply the data mask, because its purpose is to show what is stored. Its comment says that a missing address gives the same 0xEE as a hook read, and this is no longer true when a data line is open, so I correct it.

Take FD with address bit 8 open and `BUSTEST FD:0x1000--0x11FF`. Under the present lines such a fault cannot be set, 0x1000 and 0x1100 are separate entries, and the range should pass. Under the new lines both select 0x1000. The range has 512 bytes, well below the 4096 of `BUS_CHUNK`, so it should go out in one write, and the byte for 0x1100 lands last. The pattern probably starts at 0 and counts modulo 253, which makes that byte 256 - 253 = 3. The message should be `fail 00/03 at  FD:000001000`. The form and the reporting of the lowest address agree with the existing check that expects `fail 01/00` at 0x1001 with empty hooks.

For the data line, take 0x80 open and the range 0x1000--0x10FF. The first pattern byte with bit 7 set is 0x80 at 0x1080. A read returns 0x80 today and 0x00 with the line open, so the report should be `fail 80/00 at  FD:000001080`, while `Bytes` still shows 0x80 there. Bits 0 and 4 fail earlier, at 0x1001 and 0x1010, for the same reason.

The tests should also pin down where a fault stays hidden, since this proves that the simulated fault is no wider than intended. One half of the shared range agrees with itself and passes, and so does a range that ends at 0x107F while bit 7 is open. `/WriteOnly` compares nothing and should pass, whereas `/ReadOnly` after the failed run should repeat the same message. A run on FB while FD has the open address line must pass, because the fault belongs to one class.

@@ -52,6 +52,21 @@
     // Holds one address per class and only blocks writes. The byte it should keep must be put into
     // memory separately, otherwise the address goes on reading as 0xEE.
     std::map<uint32_t, uint32_t> stuck; // class -> address
+    // Address bits that do not reach the memory, so that addresses differing only in them share one
+    // byte. A stuck address of the same class has to be given with these bits clear.
+    std::map<uint32_t, uint32_t> openAddressLines; // class -> address bits
+    // Data bits that every read of the class gives as 0, also in the 0xEE of an untouched address.
+    // The memory itself keeps the byte as it was sent.
+    std::map<uint32_t, uint32_t> openDataLines; // class -> data bits
+
+    // The open lines of a class, 0 when it has none.
+    static uint32_t Open(const std::map<uint32_t, uint32_t> &lines, uint32_t cls)
+    {
+        auto it = lines.find(cls);
+        return it != lines.end() ? it->second : 0;
+    }
+    // The address in the memory map that an address on the bus selects.
+    uint32_t Cell(uint32_t cls, uint32_t address) const { return address & ~Open(openAddressLines, cls); }
 
     // Turns the hook pair and its sub number back into one class number, the key of the memory
     // map. Pair 1 with sub 1 gives 8 and pair 4 with sub 3 gives 16. Pair 6 has no case of its
@@ -79,7 +94,7 @@
         const uint32_t cls = ClassOf(width >= 0, sub, pair);
         auto &m = memory[cls];
         for (int32_t i = 0; i < length; ++i) {
-            uint32_t a = address + uint32_t(i);
+            const uint32_t a = Cell(cls, address + uint32_t(i));
             if (write) {
                 // Only the stuck byte is skipped. Its neighbours in the same access are still
                 // stored, so a test sees exactly one wrong address.
@@ -88,7 +103,8 @@
                     m[a] = buffer[i];
             } else {
                 auto it = m.find(a);
-                buffer[i] = it != m.end() ? it->second : 0xEE;
+                const uint8_t stored = it != m.end() ? it->second : 0xEE;
+                buffer[i] = uint8_t(stored & ~Open(openDataLines, cls));
             }
         }
         // A write is logged with the bytes that were sent, including one that a stuck address
@@ -209,13 +225,14 @@
     }
 
     // Looks into the map directly rather than through a hook, so checking memory adds nothing to
-    // the log. Missing addresses yield the same 0xEE that a hook read would give.
+    // the log. Open address lines count here as well, open data lines do not: the bytes are those
+    // stored. Missing addresses yield 0xEE, as a hook read does while the data lines are whole.
     std::vector<uint8_t> Bytes(uint32_t cls, uint32_t from, uint32_t n)
     {
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i < n; ++i) {
             auto &m = bus.memory[cls];
-            auto it = m.find(from + i);
+            auto it = m.find(bus.Cell(cls, from + i));
             out.push_back(it != m.end() ? it->second : 0xEE);
         }
         return out;
@@ -466,6 +483,41 @@
     EXPECT_EQ(Run("BUSTEST FD:0x1000--0x10FF"), "fail 01/00 at  FD:000001001") << "an empty hook cannot pass";
 }
 
+TEST_F(BusCommandTest, MemoryTestFindsAnOpenAddressLine)
+{
+    // Without bit 8 the two halves of the range are the same 256 bytes, and the upper half is
+    // written last. 0x1000 wants 00 but holds the byte meant for 0x1100: 256 modulo 253 is 3.
+    bus.openAddressLines[BUS_CLASS_FD] = 0x100;
+    EXPECT_EQ(Run("BUSTEST FD:0x1000--0x11FF"), "fail 00/03 at  FD:000001000");
+    EXPECT_EQ(Bytes(BUS_CLASS_FD, 0x1000, 2), (std::vector<uint8_t>{3, 4}));
+    EXPECT_EQ(Bytes(BUS_CLASS_FD, 0x1100, 2), (std::vector<uint8_t>{3, 4})) << "both addresses reach one byte";
+    EXPECT_EQ(Run("BUSTEST FD:0x1000--0x11FF /ReadOnly"), "fail 00/03 at  FD:000001000");
+    EXPECT_EQ(Run("BUSTEST FD:0x1000--0x11FF /WriteOnly"), "test passed.");
+    EXPECT_EQ(Run("BUSTEST FD:0x1000--0x10FF"), "test passed.") << "one half agrees with itself";
+    EXPECT_EQ(Run("BUSTEST FB:0x1000--0x11FF"), "test passed.") << "the fault belongs to one class";
+}
+
+TEST_F(BusCommandTest, MemoryTestFindsAnOpenDataLine)
+{
+    // The pattern counts up from 0, so the first address to fail is the one whose byte is the
+    // first to have the open bit set.
+    const struct {
+        uint32_t open;
+        const char *message;
+    } cases[] = {
+        {0x01, "fail 01/00 at  FD:000001001"},
+        {0x10, "fail 10/00 at  FD:000001010"},
+        {0x80, "fail 80/00 at  FD:000001080"},
+    };
+    for (const auto &c : cases) {
+        bus.openDataLines[BUS_CLASS_FD] = c.open;
+        EXPECT_EQ(Run("BUSTEST FD:0x1000--0x10FF"), c.message);
+    }
+    // Bit 7 is still open here.
+    EXPECT_EQ(Bytes(BUS_CLASS_FD, 0x1080, 1), std::vector<uint8_t>{0x80}) << "stored whole, read without the bit";
+    EXPECT_EQ(Run("BUSTEST FD:0x1000--0x107F"), "test passed.") << "no byte of the range needs bit 7";
+}
+
 TEST_F(BusCommandTest, MemoryTestRangesAlignToTheWidth)
 {
     // Both the start and the length must be multiples of the width. 0x1002--0x1005 has four bytes
